There is no way to find out what the OpenGL implementation objects to when our rendering goes wrong: the context is always requested as an ordinary one, and the driver's own messages go nowhere. Setting QUARL_GL_DEBUG=1 in the environment should request a debug context and log the driver's warnings and errors, leaving out mere notifications. Where a debug context is refused, an ordinary one must still be created. Without the setting, nothing changes.

`GLContext::create` applies the attributes of the window's chosen format and then calls `SDL_GL_CreateContext` directly. Nothing at that point requests `SDL_GL_CONTEXT_DEBUG_FLAG` or installs a message callback. A wrong enum passed to a GL call therefore only sets an error code that somebody has to poll for, and the driver's explanation is lost. The request has to be made here, because the debug flag is a creation attribute and cannot be given to a context that already exists.

I put the switch in an SDL hint rather than in `GLRequest`. That struct describes a pixel format and is compared with `requestedFormat()` to decide whether the window must be rebuilt, so a debug field there would rebuild windows for something unrelated to their format. `SDL_GetHintBoolean` also falls back to the environment variable of the same name, so a built program can be diagnosed without recompiling. With `QUARL_GL_DEBUG` unset or set to `0`, the helper goes straight to `SDL_GL_CreateContext(window)`, which is the same call as today. With `1`, it takes the debug path.

SDL's context flags are global and outlive the call. I therefore read the current value, OR the debug bit into it for one creation, and put the old value back straight afterwards, whether or not that creation succeeded. If flags are 0, SDL sees `SDL_GL_CONTEXT_DEBUG_FLAG` for that creation and 0 again afterwards. If the debug context is refused, a second attempt runs with the restored flags. A null result from that attempt still reaches the existing `if (!context)` check, so the `setError` text and `SDL_GetError()` keep working. An attempt to diagnose a problem must not stop the program from starting.

A non-null address does not prove that `glDebugMessageCallback` is usable, since some systems return one for any name. I therefore check for `GL_KHR_debug` first, which is possible because SDL makes the new context current on creation. Without the extension the debug context is still returned, just without logging. I enable synchronous output so that a breakpoint in the callback shows the offending GL call on the stack. Notifications are dropped because drivers tend to send many of them for harmless things such as buffer placement. As an example, `glEnable` with an invalid enum leaves only an error code today. With the setting on, the driver probably reports it at high severity, and the log then gets a line starting with `GL message`, followed by the id and the text.

A test can set the hint to `1`, create a context and require that it is non-null and can be made current. It should not demand a particular message, because the wording and ids belong to the driver. It can also check that `SDL_GL_CONTEXT_FLAGS` reads the same after creation as it does once the format's attributes have been applied, so that a later context does not inherit the debug bit. The hint has to be cleared at the end of the test, or the tests after it would run with debug contexts too.

@@ -41,6 +41,39 @@
 }  // namespace
 #endif
 
+namespace {
+// Makes the context and makes it current. With the SDL hint (or environment variable)
+// QUARL_GL_DEBUG on, a debug context is asked for and the driver's messages about the GL calls
+// are logged; where a debug context is refused, a plain one is made.
+SDL_GLContext createSdlContext(SDL_Window* window) {
+  if (!SDL_GetHintBoolean("QUARL_GL_DEBUG", SDL_FALSE)) return SDL_GL_CreateContext(window);
+
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (!context) return SDL_GL_CreateContext(window);
+
+  // The extension is asked for first: an address alone does not tell that the call is offered.
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return context;
+  using Enable = void (*)(unsigned);
+  using MessageProc = void (*)(unsigned, unsigned, unsigned, unsigned, int, const char*, const void*);
+  using MessageCallback = void (*)(MessageProc, const void*);
+  auto enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
+  auto messageCallback = reinterpret_cast<MessageCallback>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!enable || !messageCallback) return context;
+  enable(0x8242);  // GL_DEBUG_OUTPUT_SYNCHRONOUS: reported from within the call at fault
+  messageCallback(
+      [](unsigned, unsigned, unsigned id, unsigned severity, int, const char* message, const void*) {
+        constexpr unsigned kNotification = 0x826B;  // GL_DEBUG_SEVERITY_NOTIFICATION
+        if (severity != kNotification) SDL_Log("GL message %u: %s", id, message);
+      },
+      nullptr);
+  return context;
+}
+}  // namespace
+
 std::unique_ptr<GLContext> GLContext::create(Window& window, const GLRequest& request) {
   auto* sdl = dynamic_cast<detail::SdlWindow*>(&window);
   if (!sdl) {
@@ -51,7 +84,7 @@
     if (!sdl->rebuildForGL(request)) return nullptr;
   }
   detail::applyGLAttributes(sdl->chosenFormat());
-  SDL_GLContext context = SDL_GL_CreateContext(sdl->sdlWindow());
+  SDL_GLContext context = createSdlContext(sdl->sdlWindow());
   if (!context) {
     detail::setError("Cannot create a GL rendering context", SDL_GetError());
     return nullptr;
